The end-to-end reconnect test pulls the adapter once during a live run. Nothing there checks that sampling which has already resumed can lose its port and recover again, though a loose adapter easily drops out more than once in a run. Please cover a run in which the port goes away a second time after samples have started flowing again. The loss should be reported once per outage, the run should still deliver exactly the number of samples asked for, and it should exit cleanly. The existing single-outage case must keep its name and its checks.

The present test is one straight line through a single outage. It starts `live` with `--count` 4 and `--interval` 1, waits for the first output line, and sends SIGUSR1 to drop the line. It then waits for `kPortLostText` in `err`, sends SIGUSR1 again, and waits for the link to exist. After that it lets the CLI run to its end. The last checks want exit code 0, 4 output lines and 1 loss message.

What this leaves open is the state of sampling after it has recovered. Live sampling keeps a waiting state which it enters when the device is missing and leaves when the same logger answers again. The contract in live_sampling.h says that the loss is said once when sampling goes into waiting. If the waiting state or the reopened port were not properly reset on resume, a single outage would still pass every check here, because nothing after the resume exercises the loss path again. A second outage is the smallest scenario that does.

The setup before the outage and the checks after it are the same for one outage and for two, so I do not want to copy the whole body into a second test. I turn the body into a function, `sampleThroughOutages(int outages)`, and let two short `TEST` cases call it with 1 and 2. It returns `void`, so the `ASSERT_` macros remain legal inside it. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and keeping that name is part of the request. Simply making the existing case longer would lose the simple scenario, which is the easier one to read when something breaks.

The sample count has to grow with the number of outages. The port must be pulled while samples are still owed, because otherwise the CLI finishes and no loss is ever reported. I use `3 * outages + 1`, which gives 4 for one outage, exactly today's figure, and 7 for two. At one sample per second this leaves several seconds of room around each pull on a slow machine. The check that fewer samples than requested have arrived stays, now against `wanted` and once per outage.

Inside the loop, the wait before each pull needs a moving threshold. Today it is `countOf(out, "\n") >= 1`. For the first outage `samples` is 0, so `> samples` means the same thing. For the second outage, `samples` holds the count taken while the port was away, so the wait ends only when a new line has been printed after the reconnect. That proves sampling really resumed before the adapter goes away again, and it stops the test from sending the next signal while the CLI is still waiting for the port.

That threshold brings one subtle race. If a sample printed just before the loss were collected only after `samples` had been set, it would look like a sample from the resumed run. The next SIGUSR1 would then drop the line while the CLI was still waiting, and a second loss message might never come. So I call `gather()` once more after the loss message has been seen, and only then count. No request goes out while sampling waits, so one further read should pick up anything left from before the loss.

The message check follows the same pattern. Within the loop I wait until `err` contains at least `outage` occurrences of `kPortLostText`, so the first pull waits for one and the second for two. After the CLI has exited, the count must equal `outages` exactly. This pins both sides of the contract: a new outage is announced again, and a single wait does not repeat its announcement.

With `outages` equal to 1, the sequence is what runs today: `--count` 4, one pull after the first line, one plug, then 4 lines and 1 message. With 2, the CLI gets `--count` 7. If the first pull leaves 1 line in `out`, the second pull waits for at least 2 lines. The run must then end with 7 lines and 2 messages. The present lines have no counterpart to this, since they send a single pair of signals and then only wait for the process to finish.

A failure inside a shared loop is harder to place, because the same source line runs for both outages. I add a `SCOPED_TRACE` with the outage number, so a timeout says which pull it belongs to. The first wait now also prints `out` beside `err`, because on the second round the samples already received help to show whether sampling resumed at all.

I leave the simulator as it is. It already treats one SIGUSR1 as unplugging and the next as plugging back, so a third and a fourth signal should simply repeat the pair. I do not lengthen the outages either, since that is a separate question from whether recovery works twice. The added cost is one more live run of 7 samples at one-second spacing plus the two reconnects, which is probably acceptable for an end-to-end test. The opening comment of the test needs a sentence saying that there are now two runs.

@@ -1,6 +1,7 @@
 // A USB adapter unplugged and plugged back while tarvo-cli samples live values: the
 // simulator serves its line behind a link, drops the pseudo-terminal on SIGUSR1 and
 // brings the line back on a new one on the next SIGUSR1, switching the link to it.
+// One run sees a single outage, another a second one after sampling has resumed.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,7 +37,12 @@
     return n;
 }
 
-TEST(CliReconnect, LiveSamplingWaitsForTheUnpluggedPortAndResumesWhenItIsBack) {
+// One run of `tarvo-cli live` on a port that goes away `outages` times and comes back
+// each time. Three samples per outage and one more are asked for, which leaves room to
+// pull the adapter while samples are still due.
+void sampleThroughOutages(int outages) {
+    const int wanted = 3 * outages + 1;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttyLOGGER"));
@@ -51,7 +57,7 @@
     QProcess cli;
     testing::useTestSettings(cli, dir.filePath(QStringLiteral("config")));
     cli.start(testing::cliPath(), {QStringLiteral("--port"), link, QStringLiteral("live"),
-                                   QStringLiteral("--count"), QStringLiteral("4"),
+                                   QStringLiteral("--count"), QString::number(wanted),
                                    QStringLiteral("--interval"), QStringLiteral("1")});
     ASSERT_TRUE(cli.waitForStarted(10000));
     std::string out;
@@ -62,18 +68,25 @@
         err += cli.readAllStandardError().toStdString();
     };
 
-    // The first sample arrives, then the adapter is pulled.
-    ASSERT_TRUE(waitFor([&] { gather(); return countOf(out, "\n") >= 1; })) << err;
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { gather(); return countOf(err, kPortLostText) >= 1; })) << out << err;
-    EXPECT_FALSE(QFileInfo::exists(link));
-    const int samplesBefore = countOf(out, "\n");
-    EXPECT_LT(samplesBefore, 4);
+    int samples = 0;  // printed by the end of the latest outage
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
 
-    // Plugged back: the link points at a new pseudo-terminal (which may reuse the
-    // old one's number).
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(link); }));
+        // A new sample arrives, then the adapter is pulled.
+        ASSERT_TRUE(waitFor([&] { gather(); return countOf(out, "\n") > samples; })) << out << err;
+        ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { gather(); return countOf(err, kPortLostText) >= outage; }))
+            << out << err;
+        EXPECT_FALSE(QFileInfo::exists(link));
+        gather();  // a sample from before the loss must not pass for a resumed one
+        samples = countOf(out, "\n");
+        EXPECT_LT(samples, wanted);
+
+        // Plugged back: the link points at a new pseudo-terminal (which may reuse the
+        // old one's number).
+        ::kill(static_cast<pid_t>(simulator.processId()), SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(link); }));
+    }
     ASSERT_TRUE(waitFor([&] {
         gather();
         return cli.state() == QProcess::NotRunning;
@@ -81,13 +94,21 @@
     gather();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << err;
-    EXPECT_EQ(countOf(out, "\n"), 4) << out;
-    EXPECT_EQ(countOf(err, kPortLostText), 1) << err;
+    EXPECT_EQ(countOf(out, "\n"), wanted) << out;
+    EXPECT_EQ(countOf(err, kPortLostText), outages) << err;
 
     simulator.terminate();
     ASSERT_TRUE(simulator.waitForFinished(10000));
     EXPECT_FALSE(QFileInfo::exists(link));  // the link goes with the simulator
 }
 
+TEST(CliReconnect, LiveSamplingWaitsForTheUnpluggedPortAndResumesWhenItIsBack) {
+    sampleThroughOutages(1);
+}
+
+TEST(CliReconnect, LiveSamplingWaitsAgainWhenThePortIsUnpluggedASecondTime) {
+    sampleThroughOutages(2);
+}
+
 }  // namespace
 }  // namespace tarvo
